The gap-fill tests drive gaps from failed or refused live requests, yet the feed's rules name two more causes: a service that keeps answering without any quote, and a sleep of the machine. Neither is exercised from a real main window, and the opening comment wrongly says that a moved wall clock makes gaps. Please cover quote-free answers (portal page, empty, only failure notices), a sleep, a sleep in the middle of a fill, and a wall clock set an hour ahead or back, which must open no gap. Without these, holes in the history could go unfilled unnoticed.

The tests in this class produce their gaps in one way. `outage()` starts an outage of `vendor-sim`, waits until a live request has failed in it, and the test then moves the feed's clocks on. That covers a server that answers with errors or refuses connections. `LinkWatch` and `LinkGaps` describe two further causes: answers that hold no quote, and a sleep, seen as the boot clock running ahead of the awake clock between two ticks.

The opening comment makes the matter worse. It says that outages make the gaps "or a moved wall clock does". `LinkGaps` documents the opposite: a step of the wall clock, with the awake and boot clocks going on together, is a clock change and no gap. Someone who trusts the comment could break that rule and believe it was intended, so I correct the comment and pin the rule down with a test.

For the quote-free cause, `vendor-sim` already offers the modes "portal", "empty" and "failed", all answered with status 200. `loseLink()` and `outage()` already take a mode, so it looks as if passing "portal" would be enough. The obstacle is the wait in `outage()`: it watches `responseError` only. An answer of status 200 need not raise that signal, so the helper could sit out its full time limit although the outage has begun.

I therefore let `outage()` wait differently when the mode is neither "error" nor "refuse". It waits until two live requests have ended after `startOutage()` has returned, whether they ended by `downloadfinished` or by `responseError`. Two is the right number because the downloader has at most one request in flight. The first to end may have been sent before the outage and may still carry quotes; the second was sent inside the outage and cannot.

Counting no request at all would leave a race. Suppose the request in flight brings quotes after the test has moved the clocks by 5 s. That answer would count as fresh at the new time, and the gap would never open. With two ended requests, the clocks move only after the last quote has arrived. The path for "error" and "refuse" keeps its present wait for a failure, so the existing tests see the same helper as before.

The sleep needs clocks that part from each other. `HeldClocks::advance()` moves all three together, which stands for time spent awake, and that class is outside this change. The clocks of `LinkWatch` are public `std::function` members, though, so the test can wrap the function already installed. `moveWallClock()` shifts the wall clock this way, and the sleep helper does the same to the boot clock. The awake clock stays where it is, and a later `advance()` still works through the wrappers.

I considered simulating the sleep while the feed goes on answering. Then a live answer could come before the next tick, and the test would depend on which of the two notices the sleep first. Instead the sleep helper begins an outage, as when a machine wakes before its network is back. It then waits for one tick on clocks that still agree, moves the boot and wall clocks, and waits for `gapBegan`. The order of events is fixed, and no answer can end the gap early.

Take a sleep of 20 s with `gapSeconds` at 2, the value `init()` configures. The awake clock has not moved, so the time without an answer, measured awake, is 0 s and cannot open a gap. The boot clock is 20 s ahead, so the next tick opens one with the cause `Sleep`. The expected beginning is the held wall time before the sleep, and the expected end is that time plus 20 s. With the helpers as they are today, the only way to let 20 s pass is `advance(20000)`, which moves the awake clock too and yields an ordinary outage.

For a quote-free outage of 5 s, the gap must begin at the last good answer and end 5 s later. Between the two, the test lets two more live requests end and checks that the watch is still in the gap, that `lastAnswer()` has not moved, and that no backfill has been asked. That is the heart of this case: an answer did arrive, and it must not count. The cause must be `AnswersWithoutQuotes`, which tells this gap from a plain loss of the network.

For the clock change I use two rows, 3600 s ahead and 3600 s back, because a rule that compared wall times might be wrong in one direction only. After the step the test waits for a tick, two live requests and another tick. It expects no `gapBegan`, no `gapEnded` and no message about the link. It also expects `lastAnswer()` to bear the new wall time, which proves that the shifted clock really was in use and that the test is not passing for want of any effect.

That test ends with the user's own backfill and compares the whole request list. An unwanted fill would have put its requests in front of the user's, so the comparison catches one that started late. I leave out a real outage after the clock step: the number of days a fill asks for depends on dates, and an hour's shift close to midnight could change it.

A sleep in the middle of a fill deserves its own case, because closing a laptop then is ordinary use. The local server holds the first symbol's answer, and the sleep arrives while that request is in flight. The fill should drop the request, keep all three symbols waiting and ask for nothing while the link is down. Once the link is back it asks for the first symbol again and then for the other two. That makes four requests, three imports and a single "Gap filled" message.

In the new cases I check causes, signal arguments, requests and imports, and I do not compare the wording of the messages about the lost and the returned link. The existing cases use those texts for plain outages. Whether the window words a sleep in the same way still has to be checked, and the tests should not assume it. The times carried by `gapBegan` and `gapEnded` are more exact in any case, since they hold milliseconds on clocks that stand still.

No time limit here is tight. Every wait ends with an event and is bounded by `eventually`, so a slow machine makes the tests slower without changing what they see. The wrappers go with the window of each test, and `hold()` takes new readings from the next window's clocks, so a shifted clock does not leak into the next test.

@@ -1,5 +1,6 @@
 // Gaps of the live feed and their fill, seen from a real main window: vendor-sim's outages, held until the test
-// ends them, make the gaps (or a moved wall clock does), the feed's clocks move only when the test moves them,
+// ends them, make the gaps (or a sleep of the machine does, played on the feed's clocks; a moved wall clock makes
+// none), the feed's clocks move only when the test moves them,
 // the fill goes to vendor-sim or to a local server that shows each request and holds its answers until the test
 // lets them go, and the stand-in broker imports for real.
 #include "amibroker/livedataupdator.h"
@@ -107,9 +108,15 @@
     void outageIsFilled();
     void noFill_data();
     void noFill();
+    void answersWithoutQuotesAreAGap_data();
+    void answersWithoutQuotesAreAGap();
+    void sleepIsFilled();
+    void clockChangeIsNoGap_data();
+    void clockChangeIsNoGap();
     void userRunIsFinishedFirst();
     void twoGapsBeforeTheFillMakeOne();
     void newGapDuringTheFillAsksTheRestOnce();
+    void sleepDuringTheFillAsksAgain();
     void userGoesFirstDuringAFill();
     void failingFillBacksOffAndIsReported();
     void staleRowsAreGreyUntilTheirNextLine();
@@ -131,12 +138,17 @@
     QString serveBackfill(Hold hold, int status = 200);
 
     // An outage of vendor-sim's live service that lasts until linkBack(); it has begun once a live request has
-    // failed in it.
+    // failed in it or, in the modes that go on answering but without quotes, once a request sent in it has ended.
     QString outage(VendorSim& sim, const QString& mode = QStringLiteral("error"));
     // An outage that the feed's clocks say has lasted that long: the link is lost when this returns.
     QString loseLink(VendorSim& sim, int seconds, const QString& mode = QStringLiteral("error"));
     // Ends the outage: a live answer has come when this returns, and with gapEnds the gap has ended with it.
     QString linkBack(VendorSim& sim, bool gapEnds = true);
+    // A sleep of the machine for that long, which wakes with the link down: the boot and wall clocks have gone on,
+    // the awake clock has not, and the gap has begun when this returns.
+    QString sleepThrough(VendorSim& sim, int seconds);
+    // Sets the feed's wall clock ahead (or back, below 0); the awake and boot clocks know nothing of it.
+    void moveWallClock(qint64 ms);
     QString gap(VendorSim& sim, int seconds)
     {
         const QString lost = loseLink(sim, seconds);
@@ -144,6 +156,8 @@
     }
     // Waits for the link watch's next tick, which sees the clocks as they are now.
     QString nextTick();
+    // Waits until that many live requests have ended from now on, answered or failed.
+    QString liveRequestsEnd(int count);
 
     QStringList messages() const
     {
@@ -238,6 +252,10 @@
     QSignalSpy failed(m_window->liveDownloader, &MyDownloader::responseError);
     if (!sim.startOutage(3600, mode))
         return QStringLiteral("vendor-sim began no outage");
+    // An answer without quotes need not fail. The request in flight when the outage began may still bring quotes,
+    // the one after it was sent in the outage.
+    if (mode != QLatin1String("error") && mode != QLatin1String("refuse"))
+        return liveRequestsEnd(2);
     // From this failure on, no live answer comes until the outage ends.
     if (!QTest::qWaitFor([&failed] { return !failed.isEmpty(); }, eventually))
         return QStringLiteral("no live request failed in the outage");
@@ -272,6 +290,40 @@
 {
     QSignalSpy ticked(m_window->linkWatch, &LinkWatch::ticked);
     return ticked.wait(eventually) ? QString() : QStringLiteral("the link watch did not tick");
+}
+
+QString tst_gapfill::liveRequestsEnd(int count)
+{
+    QSignalSpy answered(m_window->liveDownloader, &MyDownloader::downloadfinished);
+    QSignalSpy failed(m_window->liveDownloader, &MyDownloader::responseError);
+    if (!QTest::qWaitFor([&] { return answered.count() + failed.count() >= count; }, eventually))
+        return QStringLiteral("fewer than %1 live requests ended").arg(count);
+    return QString();
+}
+
+QString tst_gapfill::sleepThrough(VendorSim& sim, int seconds)
+{
+    const QString begun = outage(sim);
+    if (!begun.isEmpty())
+        return begun;
+    // The last tick before the sleep, on clocks that still agree.
+    const QString ticked = nextTick();
+    if (!ticked.isEmpty())
+        return ticked;
+    LinkWatch* watch = m_window->linkWatch;
+    QSignalSpy lost(watch, &LinkWatch::gapBegan);
+    const qint64 ms = qint64(seconds) * 1000;
+    watch->bootClock = [shown = watch->bootClock, ms] { return shown() + ms; };
+    moveWallClock(ms);
+    if (!QTest::qWaitFor([&lost] { return !lost.isEmpty(); }, eventually))
+        return QStringLiteral("the sleep of %1 s began no gap").arg(seconds);
+    return QString();
+}
+
+void tst_gapfill::moveWallClock(qint64 ms)
+{
+    LinkWatch* watch = m_window->linkWatch;
+    watch->wallClock = [shown = watch->wallClock, ms] { return shown().addMSecs(ms); };
 }
 
 void tst_gapfill::outageIsFilled_data()
@@ -384,6 +436,100 @@
     QCOMPARE(simBackfills(sim), QStringList({ "ACC d=1", "SBIN d=1" }));
 }
 
+void tst_gapfill::answersWithoutQuotesAreAGap_data()
+{
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("a portal's page") << "portal";
+    QTest::newRow("empty answers") << "empty";
+    QTest::newRow("only failure notices") << "failed";
+}
+
+void tst_gapfill::answersWithoutQuotesAreAGap()
+{
+    QFETCH(QString, mode);
+    VendorSim sim({ "--port", "0", "--verbose", "--around-the-clock" });
+    QVERIFY(sim.isReady());
+    makeWindow(sim.hostPort() + QStringLiteral("/backfill"), sim.hostPort() + QStringLiteral("/rt/get"));
+    VERIFY_STEP(startFeed({ "ACC", "SBIN" }, { "CASH", "CASH" }));
+
+    LinkWatch* watch = m_window->linkWatch;
+    QSignalSpy back(watch, &LinkWatch::gapEnded);
+    const QDateTime lastAnswer = watch->lastAnswer();
+    VERIFY_STEP(loseLink(sim, 5, mode));
+    QVERIFY(watch->cause() == LinkGaps::Cause::AnswersWithoutQuotes);
+    // The service goes on answering, but no such answer ends the gap or counts as the last one.
+    VERIFY_STEP(liveRequestsEnd(2));
+    QVERIFY(watch->inGap());
+    QCOMPARE(back.count(), 0);
+    QCOMPARE(watch->lastAnswer(), lastAnswer);
+    QVERIFY(simBackfills(sim).isEmpty());
+
+    VERIFY_STEP(linkBack(sim));
+    QCOMPARE(back.count(), 1);
+    QCOMPARE(back.at(0).at(0).toDateTime(), lastAnswer);
+    QCOMPARE(back.at(0).at(1).toDateTime(), lastAnswer.addSecs(5));
+    QTRY_COMPARE_WITH_TIMEOUT(messagesWith(QStringLiteral("Gap filled")), 1, eventually);
+    QCOMPARE(simBackfills(sim), QStringList({ "ACC d=1", "SBIN d=1" }));
+}
+
+void tst_gapfill::sleepIsFilled()
+{
+    VendorSim sim({ "--port", "0", "--verbose", "--around-the-clock" });
+    QVERIFY(sim.isReady());
+    makeWindow(sim.hostPort() + QStringLiteral("/backfill"), sim.hostPort() + QStringLiteral("/rt/get"));
+    VERIFY_STEP(startFeed({ "ACC", "SBIN" }, { "CASH", "CASH" }));
+
+    LinkWatch* watch = m_window->linkWatch;
+    QSignalSpy back(watch, &LinkWatch::gapEnded);
+    const QDateTime asleep = m_clocks.wall();
+    VERIFY_STEP(sleepThrough(sim, 20));
+    // By the awake clock no time has passed without an answer: only the sleep can have begun the gap.
+    QVERIFY(watch->cause() == LinkGaps::Cause::Sleep);
+    VERIFY_STEP(linkBack(sim));
+    QCOMPARE(back.count(), 1);
+    QCOMPARE(back.at(0).at(0).toDateTime(), asleep);
+    QCOMPARE(back.at(0).at(1).toDateTime(), asleep.addSecs(20));
+    QTRY_COMPARE_WITH_TIMEOUT(messagesWith(QStringLiteral("Gap filled")), 1, eventually);
+    QCOMPARE(simBackfills(sim), QStringList({ "ACC d=1", "SBIN d=1" }));
+    QCOMPARE(intradayImports(), 2);
+}
+
+void tst_gapfill::clockChangeIsNoGap_data()
+{
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("an hour ahead") << 3600;
+    QTest::newRow("an hour back") << -3600;
+}
+
+void tst_gapfill::clockChangeIsNoGap()
+{
+    QFETCH(int, seconds);
+    VendorSim sim({ "--port", "0", "--verbose", "--around-the-clock" });
+    QVERIFY(sim.isReady());
+    makeWindow(sim.hostPort() + QStringLiteral("/backfill"), sim.hostPort() + QStringLiteral("/rt/get"));
+    VERIFY_STEP(startFeed({ "ACC", "SBIN" }, { "CASH", "CASH" }));
+
+    LinkWatch* watch = m_window->linkWatch;
+    QSignalSpy lost(watch, &LinkWatch::gapBegan);
+    QSignalSpy back(watch, &LinkWatch::gapEnded);
+    moveWallClock(qint64(seconds) * 1000);
+    VERIFY_STEP(nextTick());
+    VERIFY_STEP(liveRequestsEnd(2));
+    VERIFY_STEP(nextTick());
+    // The feed reads the new time, and finds no gap in it.
+    QCOMPARE(watch->lastAnswer(), m_clocks.wall().addSecs(seconds));
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(back.count(), 0);
+    QCOMPARE(messagesWith(QStringLiteral("Link ")), 0);
+
+    // A fill would have come before the requests of the user's run.
+    m_window->on_backfillButton_clicked();
+    QTRY_COMPARE_WITH_TIMEOUT(barText(), QStringLiteral("Backfill Done"), eventually);
+    QCOMPARE(simBackfills(sim), QStringList({ "ACC d=1", "SBIN d=1" }));
+}
+
 void tst_gapfill::userRunIsFinishedFirst()
 {
     VendorSim sim({ "--port", "0", "--verbose" });
@@ -453,6 +599,32 @@
     QCOMPARE(messagesWith(QStringLiteral("; filling the gap for 3 symbols")), 2);
     QCOMPARE(messagesWith(QStringLiteral("Gap filled")), 1);
     QCOMPARE(intradayImports(), 4);
+}
+
+void tst_gapfill::sleepDuringTheFillAsksAgain()
+{
+    VendorSim sim({ "--port", "0", "--verbose" });
+    QVERIFY(sim.isReady());
+    VERIFY_STEP(serveBackfill(Hold::everything));
+    makeWindow(m_http->hostPort() + QStringLiteral("/bf"), sim.hostPort() + QStringLiteral("/rt/get"));
+    VERIFY_STEP(startFeed({ "ACC", "SBIN", "INFY" }, { "CASH", "CASH", "CASH" }));
+
+    VERIFY_STEP(gap(sim, 3));
+    // The machine falls asleep while the fill's first answer is held.
+    QTRY_COMPARE_WITH_TIMEOUT(m_gate->arrived(), 1, eventually);
+    VERIFY_STEP(sleepThrough(sim, 20));
+    QCOMPARE(buttonText(), QStringLiteral("Backfill")); // the fill waits for the link
+    VERIFY_STEP(nextTick());
+    QCOMPARE(m_log->backfills(), QStringList { "ACC d=1" });
+    QCOMPARE(m_window->historyHoles.size(), 3);
+    VERIFY_STEP(linkBack(sim));
+    m_gate->open();
+    QTRY_COMPARE_WITH_TIMEOUT(barText(), QStringLiteral("Gap filled"), eventually);
+
+    // ACC's answer on its way was dropped: it is asked again, and one fill reports for both gaps.
+    QCOMPARE(m_log->backfills(), QStringList({ "ACC d=1", "ACC d=1", "SBIN d=1", "INFY d=1" }));
+    QCOMPARE(messagesWith(QStringLiteral("Gap filled")), 1);
+    QCOMPARE(intradayImports(), 3);
 }
 
 void tst_gapfill::userGoesFirstDuringAFill()
